The signal cases in the hostile start tests reach the game only when its window has just come up, before a ball has moved. A player's terminal may just as well close in the middle of a game. Cover that too: a hangup, a terminate, an interrupt and a quit that arrive while the ball flies should each end the game as they do at the start. A game started under nohup should play on to its normal end when the hangup comes during the flight or while the game-over box is open. The present signal cases must keep their timing.

The signal member of HostileStart carries a signal number and no time. Its comment says that the signal is sent once the window is up, before anything else is done, and the test body agrees: for a start whose outcome is PlaysAGame, it calls ::kill directly after startGame and only then calls playAGame. Every signal case therefore meets a game that is standing still, with no ball launched and no box on the screen.

That is the least interesting time for a signal to arrive. While the ball flies, the game is busy moving it, and while the game-over box is open, the program is probably waiting inside the box. A fault in how the game ends could depend on either state, and the present table cannot express such a case. The need is for a second piece of data beside the signal: how far the game has come when the signal is sent.

I add an enum, Moment, with the values WindowUp, BallFlying and BoxOpen, and a member signalAt that defaults to WindowUp. The default matters because the existing entries use designated initialisers and do not mention the new member, so they keep their meaning without being touched. The member has to stand after signal and before outcome, since designated initialisers must follow declaration order and the new entries write signalAt between signal and outcome.

The moments themselves already exist as steps of playAGame: it checks the window, launches the ball with launchBall, waits for the box, and taps Return. So the signal belongs in there. A fixed delay before ::kill would be shorter to write, but it would only guess at the state of the game, and on a slow machine it could fire before the ball is up. launchBall gives a position only once the ball has been seen, and the box is known to be the active window before Return is typed. Both are real observations to hang the signal on.

A helper, signalEndsGameAt, is called at each of the three steps. It does nothing and gives false when the start has no signal or the signal is meant for another moment. Otherwise it sends the signal and gives true only if the outcome is Ends. playAGame returns on true, because a game that is about to exit has nothing left to play. On false it goes on, which is what a start under nohup needs. The helper also expects ::kill to return 0, so a signal that could not be sent shows up as its own failure.

In the test body, the first branch now also takes any start whose signalAt is not WindowUp, because such a start has to be played before it can be signalled, whatever its outcome. Starts that end and keep the default moment do not enter it and go on to the later branches as they do today. I want that kept: startGame waits until the window is active and shows the board, so sending those cases through it would move their signal later and make them less strict.

Take terminate, with SIGTERM and Ends{0}. Today the signal comes with no ball in play, and the case wants status 0 and endHookLine on standard error. Its new counterpart, terminateWhileBallFlies, has the same expectations but signalAt set to BallFlying. The helper gives false at WindowUp, launchBall sees the ball, and then the helper sends SIGTERM and gives true. playAGame returns there, and the status is compared with 0 afterwards.

Now take hangupUnderNohup. Today SIGHUP is sent before playAGame begins, and the whole game must still follow. With signalAt set to BoxOpen, the first two calls of the helper send nothing. The third sends SIGHUP while the box is active, and it gives false because the outcome is PlaysAGame. Return is then tapped, and the existing checks demand that the box closes and that the game's own window becomes active again. A game that wrongly ended on the hangup would fail there, even if it ended cleanly.

The expectations for the new cases come straight from the neighbouring ones. The three polite signals want 0 and the hook's line, and SIGQUIT wants -SIGQUIT without that line. I include no case that ends the game while the box is open, because nothing in the present table says what status that should give, and I do not want to invent a rule in a test.

One small shift in order comes with this. For a start that plays a whole game, the signal now follows the check that the window exists instead of preceding it. That makes a difference only when no window came up, and such a run fails either way. The comment on signal also has to change, because its promise that nothing is done before the signal now holds only for the default moment.

@@ -18,6 +18,10 @@
 // Where the game is started: on the tests' own display, on a socket that never answers or answers garbage,
 // or on an X server of this test's own that is killed once the window is up.
 enum class Where { TestDisplay, SilentDisplay, GarbageDisplay, DisplayThatDies };
+
+// How far the game has come when its signal is sent: its window is up and nothing else is done yet, the
+// ball is in flight, or the game-over box is open.
+enum class Moment { WindowUp, BallFlying, BoxOpen };
 
 // The game plays a whole game: a launch, the game-over box, Return, and Esc ending it with 0.
 struct PlaysAGame {};
@@ -35,8 +39,9 @@
     // How bash starts the game, $0 standing for it; started directly when empty.
     std::string shell = {};
     Where where = Where::TestDisplay;
-    // Sent to the game once its window is up, before anything else is done.
+    // Sent to the game when it has come to the moment `signalAt`; none when 0.
     int signal = 0;
+    Moment signalAt = Moment::WindowUp;
     // The game starts with these signals blocked, as a parent may leave them.
     std::vector<int> blocked = {};
     std::variant<PlaysAGame, Ends> outcome = PlaysAGame{};
@@ -90,9 +95,38 @@
     // to outlive it; SIGQUIT keeps its default.
     {.name = "hangup", .signal = SIGHUP, .outcome = Ends{0}, .said = endHookLine},
     {.name = "hangupUnderNohup", .shell = "exec nohup \"$0\"", .signal = SIGHUP},
+    {.name = "hangupUnderNohupWhileBallFlies",
+     .shell = "exec nohup \"$0\"",
+     .signal = SIGHUP,
+     .signalAt = Moment::BallFlying},
+    {.name = "hangupUnderNohupWithBoxOpen",
+     .shell = "exec nohup \"$0\"",
+     .signal = SIGHUP,
+     .signalAt = Moment::BoxOpen},
     {.name = "terminate", .signal = SIGTERM, .outcome = Ends{0}, .said = endHookLine},
     {.name = "interrupt", .signal = SIGINT, .outcome = Ends{0}, .said = endHookLine},
     {.name = "quit", .signal = SIGQUIT, .outcome = Ends{-SIGQUIT}, .notSaid = endHookLine},
+    // The same in the middle of a game.
+    {.name = "hangupWhileBallFlies",
+     .signal = SIGHUP,
+     .signalAt = Moment::BallFlying,
+     .outcome = Ends{0},
+     .said = endHookLine},
+    {.name = "terminateWhileBallFlies",
+     .signal = SIGTERM,
+     .signalAt = Moment::BallFlying,
+     .outcome = Ends{0},
+     .said = endHookLine},
+    {.name = "interruptWhileBallFlies",
+     .signal = SIGINT,
+     .signalAt = Moment::BallFlying,
+     .outcome = Ends{0},
+     .said = endHookLine},
+    {.name = "quitWhileBallFlies",
+     .signal = SIGQUIT,
+     .signalAt = Moment::BallFlying,
+     .outcome = Ends{-SIGQUIT},
+     .notSaid = endHookLine},
     {.name = "terminateWithSignalsBlocked",
      .signal = SIGTERM,
      .blocked = {SIGTERM, SIGINT, SIGHUP},
@@ -112,13 +146,31 @@
 
 class HostileStartTest : public GameTest, public ::testing::WithParamInterface<HostileStart> {
 protected:
+    // Sends the start's signal if this is the moment it is meant for. True when it was sent and must end
+    // the game, so that there is nothing further to play.
+    bool signalEndsGameAt(Moment moment, const Game& game)
+    {
+        const HostileStart& start = GetParam();
+        if (start.signal == 0 || start.signalAt != moment)
+            return false;
+        EXPECT_EQ(::kill(game.pid, start.signal), 0) << "the signal could not be sent";
+        return std::holds_alternative<Ends>(start.outcome);
+    }
+
+    // Plays the game through, or up to the signal that must end it.
     void playAGame(const Game& game)
     {
         ASSERT_NE(game.window, NoWindow);
+        if (signalEndsGameAt(Moment::WindowUp, game))
+            return;
         ASSERT_TRUE(launchBall(game).has_value()) << "no ball after a space";
+        if (signalEndsGameAt(Moment::BallFlying, game))
+            return;
         const Window box = waitForMessageBox(game);
         ASSERT_NE(box, NoWindow) << "no game-over box";
         ASSERT_TRUE(XHarness::waitUntil([&] { return x().activeWindow() == box; }, patience));
+        if (signalEndsGameAt(Moment::BoxOpen, game))
+            return;
         x().tapKey(XK_Return);
         ASSERT_TRUE(XHarness::waitUntil([&] { return !x().isViewable(box); }, patience)) << "the box stayed open";
         ASSERT_TRUE(XHarness::waitUntil([&] { return x().activeWindow() == game.window; }, patience));
@@ -158,11 +210,9 @@
 
     x().processes().setBlockedSignals(start.blocked);
     pid_t pid = 0;
-    if (std::holds_alternative<PlaysAGame>(start.outcome)) {
+    if (std::holds_alternative<PlaysAGame>(start.outcome) || start.signalAt != Moment::WindowUp) {
         const Game game = startGame(environment, start.shell);
         pid = game.pid;
-        if (start.signal != 0)
-            ::kill(pid, start.signal);
         playAGame(game);
     } else if (start.where == Where::DisplayThatDies) {
         server.emplace();
